The list of engines under test states several facts more than once. The choice of text order is made in one place for file engines and written out again for postgres and for the served engine. The test for whether an engine creates files appears twice, and the jet comparison spells out the same key building for each side. Anyone who adds an engine or changes such a rule has to find every copy. State each of these facts once, and keep the file's internal helpers together. Engine names, their order, the databases made and all comparison results must stay as they are.

FindEngines puts together the entries that the record store suites run over, and it does so in two styles. File engines go through FileEngine, which fills all three members of a TestedEngine. The postgres and served entries are written as braced lists inside FindEngines, and each of them names CompareFolded itself. So the rule for which order belongs to which engine is spread over three expressions.

The rule itself is short: the engine named "jet" compares with CompareAsJet, and the others compare with CompareFolded. Today only FileEngine states it as a rule, in the conditional on name. The other two entries repeat its outcome. Someone who adds a server engine has to copy CompareFolded once more, and someone who changes the default order has to change three expressions in two functions.

I want one function that takes a name and a way to make a database, and that adds the order from the name. I call it EngineUnderTest. FileEngine keeps its job of making Test.mdb in the test's folder and hands its lambda to EngineUnderTest. The postgres and served entries call it directly with MakeSchema and MakeServedDatabase. FindEngines then says only which engines take part and under what conditions.

I considered a default for CompareTexts in the TestedEngine struct, but that would change the header and move a rule that only this file needs. I also considered separate wrapper functions for postgres and the served engine, modelled on FileEngine. They would make the three entries look alike, yet each would still have to name its order, so the repetition would only move.

Two names show that the outcome is the same. For "jet", the present conditional in FileEngine picks CompareAsJet, and EngineUnderTest evaluates the same conditional on the same name. For "postgres", the present braced list holds CompareFolded. Under the new code the comparison with "jet" is false, so CompareFolded is stored again. The texts "a" and "A" therefore still compare as 0 there, because both fold to the same text.

The served entry needs one more look, because its name now goes through the conditional as well. It would get the jet order only if ServedEngineName() returned "jet". The registry refuses a second engine under a name that is taken, so with jet registered such a name would already fail at Registry().Register. The entry therefore keeps CompareFolded, and it is still added last.

The second repeated fact is what counts as a file engine. FindEngines reads Capabilities().Creates from an engine it holds, and FileEngines reads the same flag after a look-up by name. These two have to agree, because FileEngines promises the engines whose databases are files, and FindEngines uses the same criterion to decide who gets a Test.mdb. A small predicate, MakesFiles, gives the criterion a name and one definition.

In FindEngines the order of the two conditions matters. IsAvailable writes to stderr when an engine is left out, and the && means that it is asked only about engines that create files. I keep MakesFiles on the left, so an engine that creates none still causes no message there. In FileEngines the look-up through Registry().Named stays, so a name missing from the registry still raises the same error.

I do not replace the filter in FileEngines with a flag stored in TestedEngine. That would save the look-up, but it would add a member to a public struct and a second source for something the engine already reports about itself. Asking the engine is the better arrangement, and the cost does not matter for a handful of names when the suites are instantiated.

CompareAsJet repeats itself on a smaller scale. It declares two byte arrays, calls AppendTextKey twice with TextOrder::Extended, and compares the results. The order has to be the same on both sides for the comparison to mean anything, yet it is written twice. With a JetKey function that returns the key of one text, the comparison becomes one expression, and the two sides cannot drift apart. For "a" against "b" the same two keys are built and compared byte by byte, so the sign of the result is unchanged.

AppendTextKey returns a bool, which the present code ignores, and JetKey ignores it too. A text for which nothing is appended gives an empty key in both forms. Making that case throw might be reasonable, but it would be a change of behaviour. Both keys are temporaries in the new return expression and live until compare has finished, so there is no lifetime problem.

Tested, the look-up that MakeDatabase and CompareTexts depend on, sits in a second anonymous namespace between the public functions. It can stand with the other helpers, because the header already declares TestedEngines() and no definition has to come first. I move it unchanged, including the std::invalid_argument for an unknown name. What must not happen is that FindEngines calls it: the static in TestedEngines() would then be initialised recursively. Neither EngineUnderTest nor FileEngine touches that list.

EngineUnderTest takes the std::function by value and moves it into the entry, so the file needs the utility header. No new test is called for, since the conformance suite already compares texts through CompareTexts for the engine it runs on, and the fixtures make their databases through MakeDatabase. What those suites should keep pinning down is that the same engine names appear in the same order, that FileEngines().front() is still an engine that opens its own file, and that the jet order differs from the folded one where it did before.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,12 @@
 dao::engine::EngineRegistry& Registry()
 {
     return dao::engine::EngineRegistry::Instance();
+}
+
+// Whether an engine's databases are files that it creates itself.
+bool MakesFiles(const dao::engine::Engine& engine)
+{
+    return engine.Capabilities().Creates;
 }
 
 // Writes to stderr why an engine is left out, so that a skipped engine does not pass unnoticed.
@@ -34,30 +41,38 @@
     return QString::compare(left.toCaseFolded(), right.toCaseFolded());
 }
 
+// The key of a text in Jet's index, in Extended order.
+QByteArray JetKey(const QString& text)
+{
+    QByteArray key;
+    dao::jet::AppendTextKey(text, dao::jet::TextOrder::Extended, key);
+    return key;
+}
+
 /// Jet's indexes have the order of the office programs that made the format: letters with marks stand with those
 /// without, signs in front of digits, other scripts behind. Its keys are proved elsewhere on the files of such
 /// programs.
 int CompareAsJet(const QString& left, const QString& right)
 {
-    QByteArray leftKey;
-    QByteArray rightKey;
-    // Both texts become keys in Extended order and are compared byte by byte, just as the index
-    // orders them.
-    dao::jet::AppendTextKey(left, dao::jet::TextOrder::Extended, leftKey);
-    dao::jet::AppendTextKey(right, dao::jet::TextOrder::Extended, rightKey);
-    return leftKey.compare(rightKey);
+    // The keys are compared byte by byte, just as the index orders them.
+    return JetKey(left).compare(JetKey(right));
+}
+
+// Adds the order of texts to an engine's name and its way to make a database. Only jet has an
+// order of its own; all others compare case-folded texts.
+TestedEngine EngineUnderTest(const QString& name, std::function<DatabasePlace(const QString& folder)> makeDatabase)
+{
+    return {name, std::move(makeDatabase), name == QLatin1String("jet") ? CompareAsJet : CompareFolded};
 }
 
 /// A file named Test.mdb in the test's folder.
 TestedEngine FileEngine(const QString& name)
 {
-    return {name,
-            [name](const QString& folder) {
-                const QString file = QDir(folder).filePath(QStringLiteral("Test.mdb"));
-                Registry().Named(name).Create(file);
-                return DatabasePlace{file, QString()};
-            },
-            name == QLatin1String("jet") ? CompareAsJet : CompareFolded};
+    return EngineUnderTest(name, [name](const QString& folder) {
+        const QString file = QDir(folder).filePath(QStringLiteral("Test.mdb"));
+        Registry().Named(name).Create(file);
+        return DatabasePlace{file, QString()};
+    });
 }
 
 DatabasePlace MakeSchema(const QString&)
@@ -74,14 +89,25 @@
 {
     std::vector<TestedEngine> engines;
     for (const auto& engine : Registry().Engines()) {
-        if (engine->Capabilities().Creates && IsAvailable(*engine))
+        if (MakesFiles(*engine) && IsAvailable(*engine))
             engines.push_back(FileEngine(engine->Name()));
     }
     if (TestServer::IsInstalled())
-        engines.push_back({QStringLiteral("postgres"), MakeSchema, CompareFolded});
+        engines.push_back(EngineUnderTest(QStringLiteral("postgres"), MakeSchema));
     Registry().Register(MakeServedEngine());
-    engines.push_back({ServedEngineName(), MakeServedDatabase, CompareFolded});
+    engines.push_back(EngineUnderTest(ServedEngineName(), MakeServedDatabase));
     return engines;
+}
+
+const TestedEngine& Tested(const QString& engine)
+{
+    for (const TestedEngine& tested : TestedEngines()) {
+        if (tested.Name == engine)
+            return tested;
+    }
+    // An engine name outside TestedEngines is a mistake in the test, so it throws rather than
+    // returning a default.
+    throw std::invalid_argument("no engine under test is named " + engine.toStdString());
 }
 
 } // namespace
@@ -105,23 +131,9 @@
 std::vector<QString> FileEngines()
 {
     std::vector<QString> names = AllEngines();
-    std::erase_if(names, [](const QString& name) { return !Registry().Named(name).Capabilities().Creates; });
+    std::erase_if(names, [](const QString& name) { return !MakesFiles(Registry().Named(name)); });
     return names;
 }
-
-namespace
-{
-const TestedEngine& Tested(const QString& engine)
-{
-    for (const TestedEngine& tested : TestedEngines()) {
-        if (tested.Name == engine)
-            return tested;
-    }
-    // An engine name outside TestedEngines is a mistake in the test, so it throws rather than
-    // returning a default.
-    throw std::invalid_argument("no engine under test is named " + engine.toStdString());
-}
-} // namespace
 
 DatabasePlace MakeDatabase(const QString& engine, const QString& folder)
 {
